The guide's stray nodes are judged before a build as well, without any pieces, but the first guide test reaches that judgement only through the finding about a guide already built in pieces. Please cover the judgement made before the build: a single stray node, two neighbouring clicks on the same wrong surface, and a last node set some way beyond the others. A wrong answer there would refuse a good guide.

The test with the raised middle node reads its stray from `finding.strays`, the result of `GuideParts::find`, which takes pieces as well as nodes. The refusal before a build has no pieces and depends on `GuideParts::strays`, which takes the nodes and the sleeves' axes. Those lines do not call it directly, so a fault that showed only on that route would go unnoticed there. They also have just one node standing off, between neighbours on a straight line.

The cheapest first step is to ask `strays` about the same five nodes and compare its answer with the finding: one stray, with the same node, distance from the arch, nearest node and nearest distance. Node 3 at 32 mm is already pinned just above, so comparing the two results ties both routes together without repeating the numbers. I don't check the wording of the refusal before the build, because its exact text still has to be checked; numbers are the safer thing to pin.

Two clicks on the same wrong surface need their own case, because each raised node has the other beside it. With nodes at x = 0, 10, 20, 30, 40 and 50 and the third and fourth at z = 60, a judgement of one node at a time would find node 3 only 10 mm from node 4 and could miss both. Judged together against the other four, each lies 60 mm off the line. The nearest remaining nodes are 2 and 5, both at `std::hypot(10.0, 60.0)`. I choose 60 mm rather than something close to the limit because a lower pair makes the outer pairs look almost as far off an arch bent up through the raised nodes. At 60 mm the raised pair clearly stands farthest off.

The last case concerns the end of the arch. The header puts the limit `kOffArch` at 18 mm and lets the arch run on `kArchContinuation`, 15 mm, past its end nodes. Four nodes end at x = 30, and a fifth lies beyond them on the same line. At `kOffArch + 5`, 23 mm beyond, it is 8 mm past the continued arch and must not be named. Without the continuation it would be 23 mm off and wrongly refused, so this distance actually tests the continuation, whereas 15 mm would pass either way. At `kArchContinuation + 2 * kOffArch`, 51 mm beyond, it is well past both allowances, so node 5 must be named, with node 4 nearest at 51 mm.

For that far node I only require `offArch` to exceed `kOffArch`, since the point here is whether the node is named and which neighbour is given. All the new cases pass no sleeves. How sleeves shape the arch is a separate question and probably deserves a test of its own. Only checks are added, so the program's behaviour does not change.

@@ -45,6 +45,13 @@
     EXPECT_NEAR(finding.strays[0].offArch, 32.0, 1e-9);
     EXPECT_EQ(finding.strays[0].nearest, 2);
     EXPECT_NEAR(finding.strays[0].nearestDistance, std::hypot(10.0, 32.0), 1e-9);
+    // Judged before the build, without any piece, the same node is named.
+    const std::vector<GuideParts::StrayNode> before = GuideParts::strays(nodes, {});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].node, finding.strays[0].node);
+    EXPECT_NEAR(before[0].offArch, finding.strays[0].offArch, 1e-9);
+    EXPECT_EQ(before[0].nearest, finding.strays[0].nearest);
+    EXPECT_NEAR(before[0].nearestDistance, finding.strays[0].nearestDistance, 1e-9);
     const QString told = GuideParts::message(finding);
     SCOPED_TRACE(told.toStdString());
     EXPECT_TRUE(told.startsWith(QStringLiteral("The Drill Guide falls into 2 separate parts and cannot be used as one "
@@ -92,6 +99,40 @@
     EXPECT_FALSE(told.contains(QStringLiteral("width"), Qt::CaseInsensitive));
 }
 
+// Two neighbouring clicks on the same wrong surface, 60 mm above the others: each has the other
+// beside it, and both are named, with the nearest of the nodes on the arch.
+TEST(GuideParts, TwoNeighbouringNodesOffTheArchAreBothNamedBeforeTheBuild) {
+    const std::vector<GuideParts::StrayNode> strays =
+        GuideParts::strays({{0, 0, 0}, {10, 0, 0}, {20, 0, 60}, {30, 0, 60}, {40, 0, 0}, {50, 0, 0}}, {});
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_EQ(strays[0].node, 3);
+    EXPECT_EQ(strays[0].nearest, 2);
+    EXPECT_EQ(strays[1].node, 4);
+    EXPECT_EQ(strays[1].nearest, 5);
+    for (const GuideParts::StrayNode& stray : strays) {
+        EXPECT_NEAR(stray.offArch, 60.0, 1e-9);
+        EXPECT_NEAR(stray.nearestDistance, std::hypot(10.0, 60.0), 1e-9);
+    }
+}
+
+// The arch goes on past its last node: a node farther than kOffArch beyond the others, but near
+// the arch's continuation, is none that stands off; one far beyond the continuation is.
+TEST(GuideParts, ALastNodeStandsOffOnlyFarBeyondTheContinuedArch) {
+    const double nearBy = GuideParts::kOffArch + 5.0;
+    const double farOff = GuideParts::kArchContinuation + 2 * GuideParts::kOffArch;
+    for (const auto& [beyond, off] : {std::pair{nearBy, false}, std::pair{farOff, true}}) {
+        SCOPED_TRACE(beyond);
+        const std::vector<GuideParts::StrayNode> strays =
+            GuideParts::strays({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {30 + beyond, 0, 0}}, {});
+        ASSERT_EQ(strays.size(), off ? 1u : 0u);
+        if (!off) continue;
+        EXPECT_EQ(strays[0].node, 5);
+        EXPECT_GT(strays[0].offArch, GuideParts::kOffArch + 0.0);
+        EXPECT_EQ(strays[0].nearest, 4);
+        EXPECT_NEAR(strays[0].nearestDistance, beyond, 1e-9);
+    }
+}
+
 // The limit of reach: a piece within reach of a node lies along it.
 TEST(GuideParts, APieceWithinReachOfANodeLiesAlongIt) {
     const double reach = GuideParts::kNodeReach;
